The script can only describe motion frame by frame. Ten seconds at 120 Hz needs 1200 hand-computed `at` and `tc` lines, so tests of steady streaming are tedious to write and easy to get wrong.

Let a script play a block of lines several times: `repeat <times> <period ms>` up to `repeat_end`, the next `repeat` or the end of the script. Inside a block, a number written `first:step` should grow by its step on each pass, so time codes, positions and ids can advance. Zero times should play nothing. Lines after the block continue one period after its last pass starts. Blocks need not nest.

The parser turns the script into a flat list of `Command` values. Each one takes its due time from the variable `at`, which changes only when an `at` line is read. A stream of frames therefore has to be written out in full: one `at` line and at least one `tc` line per frame, with every time and every time code worked out by hand. At 120 Hz that is 240 lines per second of motion before any bone moves.

Nothing in the parse loop offers a shortcut. A line starting with `repeat` has no special meaning there, so it is pushed onto the list as an ordinary command, and the lines after it are read once. Nor can a number advance by itself: `num`, `u32` and `i32` each convert the word they are given, and the conversion stops at the first character that does not belong to a number.

I want a block that opens with `repeat <times> <period ms>` and closes with `repeat_end`. The lines inside are written as they should look on the first pass, including any `at` lines, which keep their present meaning of time since the start. Later passes are the same lines shifted by whole periods. A script author can then take a working frame, wrap it in a block and get a stream.

The main design choice is where to repeat. I could teach the timeline to jump back to the start of a block, but whatever walks the list by index or compares due times would then have to understand passes as well. Expanding the block in `parse` keeps the list flat, with plain due times, so code that consumes the list should not need to know about blocks. The cost is memory: every pass holds its own copy of the lines. For test scripts of seconds or a few minutes I accept that, and `close_repeat` reserves the space once instead of growing the vector repeatedly.

Repeating identical lines would not be enough, because a stream whose time code never changes is hardly a stream. So a word may carry a step after a colon: `1000:1` means 1000 on the first pass and one more on each later pass. A colon is safer than a plus sign here, because `1e+5` is already a valid floating-point number and `+1` is already a valid integer.

I apply the step when the number is read, not by rewriting the text during expansion. Each `Command` gets a `pass` field, and `num`, `u32` and `i32` add `pass` times the step to the first value. Integers are thus stepped as integers and coordinates as doubles, with no formatting and reparsing in between. It also leaves `rest` and `tail` alone, so a segment name or a file name that contains a colon is copied unchanged on every pass.

Take a script with `at 100`, `repeat 3 8.333333`, `tc 1 1000:1` and `repeat_end`. Today the `tc` line becomes one command due at 100000 microseconds, and `i32` reads its third word as 1000 because `strtol` stops at the colon. With the block in place there are three `tc` commands, due at 100000, 108333 and 116667 microseconds, and `i32` reads 1000, 1001 and 1002 from them. A following line without its own `at` is due at 125000.

Those due times show why the shift is computed from the pass number and not added up. Rounding one period to 8333 microseconds and adding it twice would give 16666, and the error would grow with every pass. Rounding the product once per pass keeps each due time within half a microsecond of the period as written, however long the block is.

A coordinate works the same way through `num`. For the word `0.5:0.25`, today's result is 0.5. On pass 2, counting the first pass as 0, it becomes 0.5 + 2 * 0.25, which is 1.0. When `pass` is 0, or the word has no colon, the converted value is returned as it is, so lines outside any block read exactly as before.

Among the commands on the list, there is one number that does not go through these helpers: the parent id of a `seg` or `seghex` line is converted in place with `strtoll`. Left alone, it would ignore the step while the segment id beside it advanced, which would be a nasty surprise. I switch it to `u32`. For a missing word both give 0, for `-1` both give 4294967295, and ordinary ids are the same either way.

The ends of a block need clear rules. If `repeat_end` is missing, the next `repeat` or the end of the script closes the block, so forgotten closing lines still produce something sensible. That also settles nesting: a second `repeat` starts a new block after the first one instead of going inside it. A `repeat_end` with no open block does nothing. A `repeat` line without both of its numbers is left as an ordinary command, in the same way that `at` is only recognised when it has a value.

A count of zero drops the block's lines and puts the script's time back to where the block began, which is a handy way to switch a block off. A negative count is clamped to the same case. With a count of one, the block plays once and differs from plain lines only in where the time stands afterwards.

The period should be longer than the block's own span of time. If the lines of one pass reach into the next period, the list is still in pass order, so some lines come after others with a later due time. I considered sorting the expanded lines by due time, but that would also reorder lines an author deliberately wrote in a given order. I keep the order and state the rule in the comment at the top, where the new syntax is described.

A test should pin down the due times and the time codes of a three-pass block, preferably with a period that is not a whole number of microseconds. It should also check a stepped coordinate, a stepped parent id, a `seg` name containing a colon, a block closed by the end of the script, a zero count, and a line after the block that has no `at` of its own. A script without any `repeat` line must read exactly as it does now. The README that the top comment refers to probably deserves the same description later.

@@ -4,6 +4,21 @@
 // small text script says (see README.md): hierarchies, retargeted and raw frames, detection
 // flags and trackers, each from a given time after CMVrpnStartExtern. The lines due at one time
 // take effect together, as one frame of the SDK: a caller never reads half of them.
+//
+// A block of lines can be played several times, for a steady stream of frames:
+//
+//   at 100
+//   repeat 1200 8.333333
+//   bone 1 0 0.5:0.01 1 0 0 0 0 1 1
+//   tc 1 1000:1
+//   repeat_end
+//
+// `repeat <times> <period ms>` plays the lines up to `repeat_end` (or the next `repeat`, or the
+// end of the script) that many times, each pass one period after the one before; 0 times plays
+// nothing. The lines, `at` included, are written as for the first pass, and should span less
+// than a period: the passes run in order and do not overlap. A number written `first:step` grows
+// by its step with each pass; names and file names stay as they are. Lines after the block go on
+// one period after its last pass began, unless an `at` says otherwise. Blocks do not nest.
 //
 // Variants are built from this one file: SIM_NO_<FUNCTION> leaves an export out, and
 // SIM_UNREGISTER_UPPER / SIM_UNREGISTER_LOWER choose the spellings of the unregister functions.
@@ -107,6 +122,16 @@
   std::vector<std::string> words;
   std::string rest;  // the text after the third word (a segment name)
   std::string tail;  // the text after the first word (a file name)
+  long long pass = 0;  // which pass of a `repeat` block this is, from 0; 0 outside of one
+};
+
+// The `repeat` block whose lines are being read.
+struct Repeat {
+  bool open = false;
+  long long times = 0;
+  double period_us = 0.0;
+  long long start_us = 0;  // the script's time at the `repeat` line
+  std::size_t first = 0;   // where its lines begin among the commands read so far
 };
 
 struct Sim {
@@ -182,8 +207,33 @@
   return {};
 }
 
+// Ends the block, if one is open: its lines, read once into `out`, follow again for every further
+// pass, and the script's time `at` moves to where one more pass would begin.
+void close_repeat(Repeat& block, std::vector<Command>& out, long long& at) {
+  if (!block.open) return;
+  block.open = false;
+  // Rounded once per pass, so that a fractional period does not drift.
+  const auto shift = [&](long long pass) { return std::llround(block.period_us * static_cast<double>(pass)); };
+  at = block.start_us + shift(block.times);
+  if (block.times == 0) {
+    out.resize(block.first);
+    return;
+  }
+  const std::size_t lines = out.size() - block.first;
+  out.reserve(block.first + lines * static_cast<std::size_t>(block.times));
+  for (long long pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = 0; i < lines; ++i) {
+      Command c = out[block.first + i];
+      c.at_us += shift(pass);
+      c.pass = pass;
+      out.push_back(std::move(c));
+    }
+  }
+}
+
 [[maybe_unused]] std::vector<Command> parse(const std::string& text) {
   std::vector<Command> out;
+  Repeat block;
   long long at = 0;
   std::istringstream lines(text);
   std::string line;
@@ -202,6 +252,19 @@
       at = std::llround(std::strtod(c.words[1].c_str(), nullptr) * 1000.0);
       continue;
     }
+    if (c.words[0] == "repeat" && c.words.size() >= 3) {
+      close_repeat(block, out, at);
+      block.open = true;
+      block.times = std::max(0LL, std::strtoll(c.words[1].c_str(), nullptr, 10));
+      block.period_us = std::strtod(c.words[2].c_str(), nullptr) * 1000.0;
+      block.start_us = at;
+      block.first = out.size();
+      continue;
+    }
+    if (c.words[0] == "repeat_end") {
+      close_repeat(block, out, at);
+      continue;
+    }
     // Text after the first and after the third word, for names with spaces.
     if (const auto op_end = line.find_first_of(" \t", line.find_first_not_of(" \t")); op_end != std::string::npos) {
       if (const auto from = line.find_first_not_of(" \t", op_end); from != std::string::npos)
@@ -217,17 +280,40 @@
     if (pos != std::string::npos) c.rest = line.substr(pos);
     out.push_back(std::move(c));
   }
+  close_repeat(block, out, at);  // a block the script left open
   return out;
 }
 
+// The step of word `i` ("first:step"), the text after its colon; nullptr where none applies: in a
+// word without one, and on the first pass.
+const char* step_text(const Command& c, std::size_t i) {
+  if (c.pass == 0) return nullptr;
+  const auto colon = c.words[i].find(':');
+  return colon == std::string::npos ? nullptr : c.words[i].c_str() + colon + 1;
+}
+
+// What the passes so far have added to the whole number in word `i`.
+long long whole_steps(const Command& c, std::size_t i) {
+  const char* step = step_text(c, i);
+  return step == nullptr ? 0 : c.pass * std::strtoll(step, nullptr, 10);
+}
+
+// Word `i` as a number, on the command's pass; 0 if the line is shorter.
 double num(const Command& c, std::size_t i) {
-  return i < c.words.size() ? std::strtod(c.words[i].c_str(), nullptr) : 0.0;
+  if (i >= c.words.size()) return 0.0;
+  const double first = std::strtod(c.words[i].c_str(), nullptr);
+  const char* step = step_text(c, i);
+  return step == nullptr ? first : first + static_cast<double>(c.pass) * std::strtod(step, nullptr);
 }
 std::uint32_t u32(const Command& c, std::size_t i) {
-  return i < c.words.size() ? static_cast<std::uint32_t>(std::strtoul(c.words[i].c_str(), nullptr, 10)) : 0;
+  if (i >= c.words.size()) return 0;
+  const auto first = static_cast<std::uint32_t>(std::strtoul(c.words[i].c_str(), nullptr, 10));
+  return first + static_cast<std::uint32_t>(whole_steps(c, i));
 }
 std::int32_t i32(const Command& c, std::size_t i) {
-  return i < c.words.size() ? static_cast<std::int32_t>(std::strtol(c.words[i].c_str(), nullptr, 10)) : 0;
+  if (i >= c.words.size()) return 0;
+  const long long first = std::strtol(c.words[i].c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(first + whole_steps(c, i));
 }
 
 // Stops the timeline early; false once the library is being quit.
@@ -275,8 +361,7 @@
     unsigned char record[144] = {};
     std::memset(record, 0xA5, 8);
     const std::int32_t id = i32(c, 1);
-    const std::uint32_t parent =
-        static_cast<std::uint32_t>(std::strtoll(c.words.size() > 2 ? c.words[2].c_str() : "0", nullptr, 10));
+    const std::uint32_t parent = u32(c, 2);
     std::memcpy(record + 8, &id, 4);
     std::memcpy(record + 12, &parent, 4);
     if (op == "seg") {
